When a query shape case fails, the message beside the two JSON strings gives only the SQL. It should also give the dialect and show where the expected and actual shapes first differ, because these long single-line strings are hard to compare by eye.

The loop compares `shape(c.sql, c.dialect)` with `c.expected` and streams only `c.sql` after the assertion. The dialect is passed to `shape`, but its value never reaches the failure text, so a reader has to find the case in the table to learn which dialect was parsed. All but one of the expected shapes are also single-line JSON. GoogleTest prints both values in full and adds a line diff only when a string spans several lines, so spotting one changed field means scanning two long strings.

I want the message to name the first differing offset and show a short piece of both strings from just before it. A `SCOPED_TRACE` with the SQL and dialect would solve only half of the problem. Splitting the JSON into lines to get GoogleTest's own diff would mean transforming both sides of the comparison, and I prefer to leave the equality check on the exact strings. A small local function that builds the report does this, and because it sits on the streaming side of `EXPECT_EQ`, it runs only when a case fails. The actual shape has to be held in a variable so that the report does not parse the SQL a second time.

The last case, with `PIVOT (SUM(v) FOR k IN ('x'))`, has an empty dialect. If its join kind came back as `Left` instead of `Inner`, the present message would hold both full strings and the SQL. The new one also says `dialect: (none)`, gives the offset of that `I`, and prints two excerpts that begin 30 characters earlier and differ at `Inner` and `Left`. If the parse failed instead, the result would start with `ERR`, so the offset would be 0 and the excerpts would show the start of each string, including the error text.

The excerpt start must not underflow when the difference lies within the first 30 characters, so it is clamped to 0. When one string is a prefix of the other, the scan stops at the shorter length, which is still a valid `substr` position in both. The set of cases and what they accept stay as they are, so the existing table needs no new entry; the report itself can be checked by temporarily altering one expected string.

@@ -4,6 +4,21 @@
 
 namespace varilex::testing {
 namespace {
+
+// What a failed case shows beside the two shapes: its SQL and dialect, and
+// where the shapes, long single lines, first differ.
+std::string case_report(const ShapeCase& c, std::string_view actual) {
+  const std::string_view expected = c.expected;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  std::string out = std::string("sql: ") + c.sql;
+  out += std::string("\ndialect: ") + (*c.dialect ? c.dialect : "(none)");
+  out += "\nfirst difference at offset " + std::to_string(at);
+  out += "\n  expected: " + std::string(expected.substr(from, 80));
+  out += "\n  actual:   " + std::string(actual.substr(from, 80));
+  return out;
+}
 
 // FROM lists, table factors with their suffixes, and joins.
 TEST(QueryShapes, FromListsFactorsAndJoins) {
@@ -69,7 +84,10 @@
     {"SELECT * FROM a JOIN b ON a.x = b.x PIVOT (SUM(v) FOR k IN ('x'))", "",
      R"J({"select":{"expressions":[{"star":{}}],"from":{"expressions":[{"table":{"name":{"name":"a"}}}]},"joins":[{"this":{"table":{"name":{"name":"b"}}},"on":{"eq":{"left":{"column":{"name":{"name":"x"},"table":{"name":"a"}}},"right":{"column":{"name":{"name":"x"},"table":{"name":"b"}}}}},"kind":"Inner","pivots":[{"pivot":{"this":{"null":null},"expressions":[{"sum":{"this":{"column":{"name":{"name":"v"}}},"name":"SUM"}}],"fields":[{"in":{"this":{"column":{"name":{"name":"k"}}},"expressions":[{"literal":{"literal_type":"string","value":"x"}}]}}]}}],"nesting_group":0}]}})J"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape(c.sql, c.dialect), c.expected) << c.sql;
+  for (const auto& c : cases) {
+    const std::string actual = shape(c.sql, c.dialect);
+    EXPECT_EQ(actual, c.expected) << case_report(c, actual);
+  }
 }
 
 }  // namespace
